The case conversion tests only call the form of ChangeCase that returns a new string. The form that writes into a string given by the caller has no test, so text left behind from an earlier name, or lost reuse of that string's storage, would go unnoticed. Please cover that form for every table row, for the long name, and for its promise to reuse storage. Both forms also need names whose UTF-8 length changes with the letter case. A failing table row should say which step it applied as well as which name.

ChangeCase is declared twice in its header. One overload returns a std::string, and the other writes the same result into an `out` parameter, "reusing its storage". The table loop calls only the returning overload, and so do the checks on the long name. The overload with `out` is therefore untested as a function in its own right, although it makes a promise that the returning one cannot break.

The two overloads can fail differently. The returning one presumably starts from a fresh string, so it can hardly expose a missing clear. A version with `out` that appended, or returned early for an empty name, would leave old text in the caller's string. A caller who converts many names through one string, which is probably why the overload exists, would then get wrong file names. The contract is clear enough to test: the result is the same, whatever `out` held before.

The cheapest broad cover is the table itself. Every row already holds a step, a name and an expected result, so I can run both overloads on each row and compare both with `c.expected`. A second table or a copied list of names would only drift away from the first. The alternative of comparing the two overloads with each other is weaker, because they probably share their code and would agree on a common mistake.

For the `out` calls I keep one string, `reused`, alive across the whole loop instead of making a new one for each row. It starts as "left over from an earlier name", and after that each row finds the result of the row before it. Names of different lengths and scripts then follow each other in the same string. The row `{Down(), "", ""}` becomes more useful this way: today it shows that an empty name returns an empty string, and with `reused` it also shows that an empty name empties a string that was not empty.

The failure message needs attention as well. Today it adds only `c.name`, but a name can stand in several rows: "my HOLIDAY.JPG" is tried with both `FirstUp(1)` and `FirstUp(3)`. If either row fails, the extra text is "my HOLIDAY.JPG" in both cases, and the reader has to find the row through the expected value. With two checks for each row this gets worse, so the step belongs in the message too.

I put the step and the name into a SCOPED_TRACE at the top of each of the two loop bodies, since both checks then have it. A small helper, `Describe`, turns a CaseStep into text. It includes `firstCount` for First and the underscore flag for Words, because those fields distinguish rows of the same mode. The two rows above then read "first 1: my HOLIDAY.JPG" and "first 3: my HOLIDAY.JPG". The check on `reused` carries one more remark, so a failure there also tells which overload is wrong.

Writing into a given string also raises the question of length. The existing comment on the long name notes that ASCII letters keep their single byte when raised, so that check says nothing about results of another size. Some letters do change size. Ⱥ is U+023A and takes two bytes in UTF-8, while its lower case ⱥ is U+2C65 and takes three. The header promises Unicode simple case mapping for letters of every script, and these two letters map to each other under it.

That pair suits every mode, so I give each one a row with it. For example, Down on "Ⱥ.TXT" must give "ⱥ.txt", which grows from 6 bytes to 7, and Up on "ⱥ.txt" must shrink it back to 6. In the First row, "ⱥȺB.TXT" with a count of 1 becomes "Ⱥⱥb.txt", so the first letter shrinks while the second grows. I avoid letters such as ß, whose upper case is treated differently by different libraries, because such a row would test the choice of library more than this contract.

Short rows may fit into whatever room a string already has, so I also want the size change at length. A name of 3000 Ⱥ takes 6000 bytes, and its lower-case form takes 9000. Converting it into an empty `out` makes the result half as long again as the name, which would catch a buffer sized by the name alone. Converting back into the same `out` then leaves 6000 bytes, and a comparison of the whole string shows any tail of the longer result. The existing long name gets a simpler addition: its Words result is written into a one-character string and must equal `words`.

Storage reuse needs its own test, because comparing text cannot show it. I reserve 1000 bytes, remember `out.data()`, and convert two short names, the second shorter than the first. Both results fit with ample room, so the text should stay where it is. A version that built a local string and moved it into `out` would give the right text and still fail here, which is just the regression that this test is for. I do not check the exact capacity, since the header says nothing about it.

One detail matters in that pointer check. EXPECT_EQ on two `const char*` values compares the addresses, but on failure it prints them as C strings, and the remembered pointer may by then refer to freed memory. I therefore use EXPECT_TRUE on the comparison, which prints only the expression. The header also forbids a name that lies in `out`, so all the names here are literals or separate strings.

Nothing in the program has to change for this, and the expected values of the present rows stay as they are. The new expectations rest on the header's wording: the same result in `out`, its storage reused, and simple case mapping for every script. If one of them fails, the fault is more likely in the conversion than in the test.

@@ -29,6 +29,24 @@
     return {.mode = CaseMode::Words, .underscoreStartsWord = underscoreToo};
 }
 
+// The step as a failure message shows it, with the field that its mode uses.
+std::string Describe(const CaseStep& step)
+{
+    switch (step.mode) {
+    case CaseMode::Lower:
+        return "lower";
+    case CaseMode::Upper:
+        return "upper";
+    case CaseMode::First:
+        return "first " + std::to_string(step.firstCount);
+    case CaseMode::Swap:
+        return "swap";
+    case CaseMode::Words:
+        return step.underscoreStartsWord ? "words, underscore too" : "words";
+    }
+    return "unknown mode";
+}
+
 // One table row: the step to apply, the name given, and the name expected back.
 struct CaseCase {
     CaseStep options;
@@ -46,6 +64,8 @@
     {Up(), "άλφα_été.txt", "ΆΛΦΑ_ÉTÉ.TXT"},
     {Up(), "caf\xE9.txt", "CAF\xE9.TXT"}, // an invalid byte is kept, not replaced
     {Down(), "", ""},
+    {Down(), "Ⱥ.TXT", "ⱥ.txt"}, // two bytes in upper case, three in lower
+    {Up(), "ⱥ.txt", "Ⱥ.TXT"},
 
     {FirstUp(1), "my HOLIDAY.JPG", "My holiday.jpg"},
     {FirstUp(3), "my HOLIDAY.JPG", "MY holiday.jpg"},
@@ -60,6 +80,7 @@
      "\xFF"
      "abc"}, // the invalid byte is the first character
     {FirstUp(2), "archive.", "ARchive."},
+    {FirstUp(1), "ⱥȺB.TXT", "Ⱥⱥb.txt"}, // one letter shrinks, the next one grows
 
     {Swap(), "Photo_01.JPG", "pHOTO_01.JPG"},
     {Swap(), "Ёлка_Été.Txt", "ёЛКА_éTÉ.Txt"},
@@ -69,6 +90,7 @@
      "A\xE9"
      "b"},
     {Swap(), ".profile", ".profile"},
+    {Swap(), "Ⱥⱥ.Txt", "ⱥȺ.Txt"},
 
     {Words(), "the_big day.TXT", "The_big Day.txt"},
     {Words(true), "the_big day.TXT", "The_Big Day.txt"},
@@ -82,14 +104,25 @@
      "\xFF"
      "abc Def"},
     {Words(), "...", "..."},
+    {Words(), "ⱥⱥ ȺȺ.TXT", "Ⱥⱥ Ⱥⱥ.txt"},
 
 };
 
 TEST(ChangeCase, ConvertsEveryScriptByMode)
 {
     for (const CaseCase& c : caseCases) {
-        // The name is printed with each failure, since one loop covers every row.
-        EXPECT_EQ(ChangeCase(c.name, c.options), c.expected) << c.name;
+        // One loop covers every row and a name can stand in several, so a failure shows both the
+        // step and the name.
+        SCOPED_TRACE(Describe(c.options) + ": " + std::string(c.name));
+        EXPECT_EQ(ChangeCase(c.name, c.options), c.expected);
+    }
+
+    // One string serves every row, so each result must replace what the row before it left.
+    std::string reused = "left over from an earlier name";
+    for (const CaseCase& c : caseCases) {
+        SCOPED_TRACE(Describe(c.options) + ": " + std::string(c.name));
+        ChangeCase(c.name, c.options, reused);
+        EXPECT_EQ(reused, c.expected) << "written into a reused string";
     }
 }
 
@@ -104,6 +137,40 @@
     EXPECT_EQ(words.substr(7500, 2), "Bb");
     // Upper-casing ASCII letters keeps each one to a single byte, so the length cannot change.
     EXPECT_EQ(ChangeCase(name, Up()).size(), name.size());
+    // A given string that is far too short has to grow to the same result.
+    std::string out = "x";
+    ChangeCase(name, Words(), out);
+    EXPECT_EQ(out, words);
+}
+
+TEST(ChangeCase, HandlesLongNamesThatChangeLength)
+{
+    // 3000 letters: 6000 bytes in upper case, 9000 in lower.
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 3000; ++i) {
+        upper += "Ⱥ";
+        lower += "ⱥ";
+    }
+    std::string out;
+    ChangeCase(upper, Down(), out);
+    EXPECT_EQ(out, lower);
+    ChangeCase(lower, Up(), out);
+    EXPECT_EQ(out, upper);
+}
+
+TEST(ChangeCase, ReusesTheStorageOfTheGivenString)
+{
+    std::string out;
+    out.reserve(1000); // ample for both results
+    const char* const storage = out.data();
+    // The pointers are compared inside EXPECT_TRUE, as EXPECT_EQ would print them as text.
+    ChangeCase("Quarterly Report.TXT", Up(), out);
+    EXPECT_EQ(out, "QUARTERLY REPORT.TXT");
+    EXPECT_TRUE(out.data() == storage);
+    ChangeCase("A.B", Down(), out);
+    EXPECT_EQ(out, "a.b");
+    EXPECT_TRUE(out.data() == storage);
 }
 
 } // namespace
